The NF-e import tests apply a new choice of units with the discount always taken off the cost. Nothing tests an import that ignores discounts, a margin meant for new items alone, or a sale price the user typed. A slip in any of these would put wrong costs or prices into stock unnoticed. Please cover the three options in the unit arithmetic. Also cover the units dialog opened from the import window with the margin on, with discounts ignored and with discounts taken. Existing checks must stay as they are.

The table-driven unit test builds an item from each row, applies the chosen units and compares the relation, the quantity in sale units and the cost. It passes an empty `{}` as the price options for every row. That suits the arithmetic of the three relation types, but it also means the loop takes the discount off the total in every case.

The comment above the loop says so directly: the cost is the total less the discount over the typed quantity, and its example is (10.00 - 0.10) / 100 = 0.0990. `OpcoesPreco` has an `ignorarDesconto` member, and `totalDoItem` is declared to take off `vDesc` unless discounts are ignored. No row of the table can ask for that, because `Caso` has no place for the option.

The consequence is easy to state. If `aplicarUnidades` stopped looking at `ignorarDesconto`, every row would still pass. The cost of each sale unit would then be too low for a shop that chooses to ignore discounts, and any margin computed on it would give a price that is too low as well.

A concrete row makes this visible. Take a note quantity of 50, a product total of 150.00, a discount of 30.00, relation type 3 and a typed quantity of 10. With the present `{}` the cost is 120.00 / 10 = 12.0000, and that is the only answer the loop can request. With `ignorarDesconto` on, the same figures must give 150.00 / 10 = 15.0000.

I extend the existing table instead of writing a second loop. `Caso` gets a trailing `bool ignorarDesconto = false`, so the present rows keep their text and their meaning. The default member initializer lets them omit the value. The comment that calls the last three fields the expected results has to change with it, since the flag now comes after them.

The 150.00 item goes in twice, once with the discount taken and once with it ignored, so the two rows differ only in the flag and in the cost. The 10.00 item with a discount of 0.10 gets an ignoring twin as well, which moves its cost from 0.0990 to 0.1000. That second pair shows that the option still matters below a cent. A last row has no discount and the option on, and its cost must remain 2.0000.

Inside the loop I also compare `totalDoItem` with the row's own figures before the units are applied. If the total is wrong, the failure then points at the total and not at the division that follows. "Margem" is still off in these options, so the check that the price stays at 10.00 holds for the new rows too, and I reword the comment that speaks of empty options.

The other two options concern the price, not the cost, so they get a test of their own next to the table. `aplicarMargem` is documented to keep linked rows under "Apenas em novos itens", and to leave a typed price alone while its margin follows the cost. Putting price columns into `Caso` would make every arithmetic row carry values that it does not use.

In that test the item always costs 240.00 / 120 = 2.00, and it starts at a price of 2.50 with a margin of 25. With 30% in the margin box and the option for new items on, a linked item must still show 2.50 and 25.00. An unlinked one must show 2.60 and 30.00. With the option off, the linked item is repriced to 2.60 as well.

The starting numbers are deliberate. The description says that linked rows are kept, but it does not say whether the price or the margin is the value held fixed. Because 2.50 over a cost of 2.00 is exactly 25%, both readings give the same pair. The test therefore pins what is promised, namely that the margin box does not touch the row, and assumes nothing further.

For the typed price I use 3.00 with `precoDigitado` set. The price must stay at 3.00 although "Margem" is on, and the margin must become 1.00 / 2.00 = 50.00. The old margin of 25 makes that a real change and not a leftover value. Clearing the flag and applying the same units again must give 2.60, which shows that the flag alone was protecting the price.

Rule tests do not show that the window hands its boxes to the rule, so one test goes through F9. It turns "Margem" on at 30, selects the first rounding choice, which leaves prices unrounded, and opens the dialog with the discount box ticked and then unticked. For 240.00 with a discount of 24.00 and 120 sale units, the ticked run must show a total of 240,00, a cost of 2.0000 and a price of 2.60. The unticked run must show 216,00, 1.8000 and 2.34. I take `xbDesconto` to be the box behind `ignorarDesconto`, which is probable from its name.

That window test writes the item's figures again on each pass, after setting the box, so neither pass depends on what the previous one left in them. It answers any message with a default and checks at the end that none was raised. As in the neighbouring test, the global `frmSelecionarUnidades` points at a local dialog, so I use only `EXPECT` checks and reset the pointer on the last line.

The remaining changes are small. Calling `setChecked` on the option boxes needs the full `QCheckBox` type, because the window's header only forward-declares it, so I include it. The opening comment lists what the windowless tests check, and it now has to mention the price options. All existing rows and expectations keep their values.

@@ -4,7 +4,7 @@
  * by RoteiroModal scripts placed on hook points: a test queues the answers, triggers the action,
  * then reads the recorded calls. The scripts must be in place before the action, because the
  * answers are taken while it runs. The tests at the end need no window or database: they check the
- * unit arithmetic and the help text directly.
+ * unit arithmetic, the price options and the help text directly.
  */
 #include "shell/untMenu.h"
 #include "shell/untPesProd.h"
@@ -16,6 +16,7 @@
 #include "support/Decimais.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -347,6 +348,58 @@
     frmSelecionarUnidades = nullptr;
 }
 
+// F9 takes the options of the page "Preço de venda": the discount box decides the total the dialog
+// shows and the cost it leaves, and "Margem" prices the item from that cost.
+TEST_F(ItensImportarXML, UnitsDialogFollowsThePriceOptions)
+{
+    TfrmSelecionarUnidades dialogo;
+    frmSelecionarUnidades = &dialogo;
+    Janelas janelas(pontoExibirModal);
+    Mensagens mensagens(pontoMostrarMensagem);
+    // Answers a stray message, so it fails the check at the end instead of stopping the test.
+    mensagens.semprePadrao(mrCancelar);
+    janela->chkMargem->setChecked(true);
+    janela->ceMargem->setValue(30);
+    // The first choice rounds nothing, so the price is exactly what the margin gives.
+    janela->rgArredondar[0]->setChecked(true);
+    // 240.00 / 120 = 2.00 with the discount ignored, (240.00 - 24.00) / 120 = 1.80 with it taken;
+    // 30% on each gives the price.
+    struct Caso {
+        bool ignorarDesconto;
+        const char *total, *custo, *preco;
+    } casos[] = {
+        {true, "240,00", "2.0000", "2.60"},
+        {false, "216,00", "1.8000", "2.34"},
+    };
+    for (const Caso &c : casos) {
+        janela->xbDesconto->setChecked(c.ignorarDesconto);
+        item().QUANTIDADE = dec("10");
+        item().XML_VALOR_ITEM = dec("24.00");
+        item().XML_ITEM_VPROD = dec("240.00");
+        item().XML_DESCONTO_ITEM = dec("24.00");
+        QString total;
+        janelas.responderCom([&](const auto &) {
+            dialogo.show();
+            dialogo.cbEntrada->setCurrentText(QStringLiteral("CAIXA"));
+            dialogo.cbTributacao->setCurrentText(QStringLiteral("CAIXA"));
+            dialogo.cbRelacao->setCurrentIndex(1);
+            dialogo.cbVenda->setCurrentText(QStringLiteral("UNIDADE"));
+            dialogo.edQnt->setValue(120);
+            total = dialogo.edTotal->text();
+            dialogo.btOk->setFocus();
+            QTest::keyClick(dialogo.btOk, Qt::Key_Return);
+            return dialogo.result();
+        });
+        QTest::keyClick(janela.get(), Qt::Key_F9);
+        EXPECT_EQ(total, QString::fromLatin1(c.total));
+        EXPECT_EQ(item().VALORUND.texto(4), QString::fromLatin1(c.custo)) << c.total;
+        EXPECT_EQ(item().PRECO_DE_VENDA.texto(2), QString::fromLatin1(c.preco)) << c.total;
+        EXPECT_EQ(item().MARGEM.texto(2), QStringLiteral("30.00")) << c.total;
+    }
+    EXPECT_TRUE(mensagens.chamadas().empty());
+    frmSelecionarUnidades = nullptr;
+}
+
 // F9 by keys alone: the lists by their first letters, Enter from field to field, the quantity,
 // Enter on "Ok". Opened again on the item, the dialog shows it as it was left (the relation type,
 // the quantity and its cost), and Enter straight through keeps it.
@@ -427,11 +480,13 @@
 {
     // The numbers are kept as text so that dec() builds them exactly, with no binary rounding. The
     // first four are the note's figures, then come the relation type and the typed quantity, and
-    // the last three are the expected results.
+    // the next three are the expected results. The flag at the end is "Ignorar descontos no custo",
+    // off in the rows that do not give it.
     struct Caso {
         const char *quantidade, *valor, *vProd, *vDesc;
         int tipo;
         const char *qnt, *relacao, *qntVenda, *custo;
+        bool ignorarDesconto = false;
     } casos[] = {
         {"10", "24.00", "240.00", "0", 2, "120", "12.0000", "120.000", "2.0000"},
         {"50", "3.00", "150.00", "0", 3, "10", "5.0000", "10.000", "15.0000"},
@@ -443,10 +498,17 @@
         {"10", "0.99", "10.00", "0.10", 2, "100", "10.0000", "100.000", "0.0990"},
         // A box of cheese sold by the kilogram: its grams kept, the cost over them.
         {"1", "41.00", "41.00", "0", 2, "1.244", "1.2440", "1.244", "32.9582"},
+        // The same discount taken, then ignored: only the cost differs.
+        {"50", "3.00", "150.00", "30.00", 3, "10", "5.0000", "10.000", "12.0000"},
+        {"50", "3.00", "150.00", "30.00", 3, "10", "5.0000", "10.000", "15.0000", true},
+        {"10", "0.99", "10.00", "0.10", 2, "100", "10.0000", "100.000", "0.1000", true},
+        // Without a discount there is nothing to ignore.
+        {"10", "24.00", "240.00", "0", 2, "120", "12.0000", "120.000", "2.0000", true},
     };
     // Type 2 divides the typed quantity by the note's, 120 / 10 = 12; type 3 turns it over, 50 /
     // 10 = 5. The cost is the total less discount over the typed quantity: (10.00 - 0.10) / 100 =
-    // 0.0990. A note quantity of 0 must give a relation of 0, not a division by zero.
+    // 0.0990, or 10.00 / 100 = 0.1000 when discounts are ignored. A note quantity of 0 must give a
+    // relation of 0, not a division by zero.
     for (const Caso &c : casos) {
         estoque::ItemImportado r;
         r.QUANTIDADE = dec(c.quantidade);
@@ -455,9 +517,14 @@
         r.XML_DESCONTO_ITEM = dec(c.vDesc);
         r.PRECO_DE_VENDA = dec("10.00");
         estoque::EscolhaUnidades e{c.tipo, QStringLiteral("CAIXA"), QStringLiteral("CAIXA"), QStringLiteral("UNIDADE"), dec(c.qnt)};
-        // The empty options leave "Margem" off, so only the units, quantities and cost may change
-        // the item.
-        estoque::ImportacaoNFe::aplicarUnidades(r, e, {});
+        // These options leave "Margem" off, so only the units, quantities and cost may change the
+        // item.
+        estoque::OpcoesPreco opcoes;
+        opcoes.ignorarDesconto = c.ignorarDesconto;
+        // The total is checked by itself, so a wrong one is not taken for a wrong division.
+        const Decimal total = c.ignorarDesconto ? dec(c.vProd) : dec(c.vProd) - dec(c.vDesc);
+        EXPECT_EQ(estoque::ImportacaoNFe::totalDoItem(r, opcoes).texto(2), total.texto(2)) << c.vProd << " " << c.vDesc;
+        estoque::ImportacaoNFe::aplicarUnidades(r, e, opcoes);
         EXPECT_EQ(r.RELACAO_UNDT_UNDV->texto(4), QString::fromLatin1(c.relacao)) << c.quantidade << " " << c.qnt;
         EXPECT_EQ(r.QNT_EST_VENDA->texto(3), QString::fromLatin1(c.qntVenda)) << c.qnt;
         EXPECT_EQ(r.VALORUND.texto(4), QString::fromLatin1(c.custo)) << c.qnt;
@@ -486,6 +553,57 @@
     EXPECT_EQ(r.MARGEM.texto(2), QStringLiteral("-25.25"));
 }
 
+// "Margem" at 30% on a cost of 240.00 / 120 = 2.00 gives 2.60, except where an option or a typed
+// price protects the item.
+TEST(AplicarUnidades, MarginSparesLinkedItemsAndTypedPrices)
+{
+    const estoque::EscolhaUnidades e{2, QStringLiteral("CAIXA"), QStringLiteral("CAIXA"), QStringLiteral("UNIDADE"), dec("120")};
+    // The price and margin agree with the new cost (2.50 over 2.00 is 25%), so an item that is
+    // kept shows both unchanged.
+    const auto novoItem = [](const QString &cod) {
+        estoque::ItemImportado r;
+        r.QUANTIDADE = dec("10");
+        r.XML_VALOR_ITEM = dec("24.00");
+        r.XML_ITEM_VPROD = dec("240.00");
+        r.CODPRODUTO = cod;
+        r.CADASTAR = cod.isEmpty() ? QStringLiteral("S") : QStringLiteral("N");
+        r.PRECO_DE_VENDA = dec("2.50");
+        r.MARGEM = dec("25");
+        return r;
+    };
+    estoque::OpcoesPreco o;
+    o.margem = true;
+    o.valorMargem = dec("30");
+    o.apenasNovos = true;
+
+    // "Apenas em novos itens": the linked item is kept, the new one takes the margin box.
+    estoque::ItemImportado vinculado = novoItem(QStringLiteral("00000001"));
+    estoque::ImportacaoNFe::aplicarUnidades(vinculado, e, o);
+    EXPECT_EQ(vinculado.PRECO_DE_VENDA.texto(2), QStringLiteral("2.50"));
+    EXPECT_EQ(vinculado.MARGEM.texto(2), QStringLiteral("25.00"));
+    estoque::ItemImportado novo = novoItem(QString());
+    estoque::ImportacaoNFe::aplicarUnidades(novo, e, o);
+    EXPECT_EQ(novo.PRECO_DE_VENDA.texto(2), QStringLiteral("2.60"));
+    EXPECT_EQ(novo.MARGEM.texto(2), QStringLiteral("30.00"));
+
+    // Without that option the linked item is priced like the new one.
+    o.apenasNovos = false;
+    estoque::ImportacaoNFe::aplicarUnidades(vinculado, e, o);
+    EXPECT_EQ(vinculado.PRECO_DE_VENDA.texto(2), QStringLiteral("2.60"));
+
+    // A typed price stays and its margin follows the cost: 1.00 over 2.00 is 50%.
+    estoque::ItemImportado digitado = novoItem(QString());
+    digitado.PRECO_DE_VENDA = dec("3.00");
+    digitado.precoDigitado = true;
+    estoque::ImportacaoNFe::aplicarUnidades(digitado, e, o);
+    EXPECT_EQ(digitado.PRECO_DE_VENDA.texto(2), QStringLiteral("3.00"));
+    EXPECT_EQ(digitado.MARGEM.texto(2), QStringLiteral("50.00"));
+    // Only the flag protected it.
+    digitado.precoDigitado = false;
+    estoque::ImportacaoNFe::aplicarUnidades(digitado, e, o);
+    EXPECT_EQ(digitado.PRECO_DE_VENDA.texto(2), QStringLiteral("2.60"));
+}
+
 // Compares only the opening, one sentence from the middle and the last line. Checking the last
 // line also catches a stray line break at the end, which would make it empty.
 TEST(AjudaUnidades, TextOfTheThreeRelations)
